The table file tests compare errorText with the expected message after a refused call, but errorText keeps the text of the previous failure. A call that fails without writing any message therefore still passes when an earlier refusal left the same text behind. This happens with damaged definitions, where readTableDef and loadTableDef are both expected to give the same line in each case. Make the message checks in these tests accept only text written since the refused call began or, for a test's first refusal, since the test started. Also cover refusals that are repeated with an identical message. No existing check may be lost.

The storage functions report a refusal in two parts: a return value of -1 or null, and a line in errorText. The tests check both parts, but only the return value is certain to belong to the call under test. errorText is a global buffer that holds the last failure's text until something overwrites it. A comparison after a call therefore shows that the buffer holds the right text, not that this call put it there.

The clearest case is the loop over damaged definitions. It writes the bytes of a case, calls readTableDef on "d" and expects `Error reading table "d" definition`. It then calls loadTableDef on "d" and expects the same line. By the time loadTableDef runs, readTableDef has already left that text in the buffer, so the second comparison cannot fail if loadTableDef writes nothing.

The weakness also crosses from one case to the next. Every pass through that loop expects the same literal, so from the second case on even the readTableDef comparison can be satisfied by the case before it. A rejection path that returns null and forgets its message would go unnoticed unless it happened to be the first one tried. The loop that creates "big" has the same weakness wherever two neighbouring cases carry the same c.message.

To make this concrete, suppose loadTableDef returned null for a damaged file and left errorText alone. With the present checks, readTableDef writes `Error reading table "d" definition`, loadTableDef returns null, the buffer still holds that line, and both expectations pass. With a marker planted in between, the buffer holds `(errorText not written)` after loadTableDef. EXPECT_STREQ then fails and prints the marker, which says directly what went wrong.

When loadTableDef does write its message, as its header promises, the marker is overwritten and the comparison passes as it does today. The stricter checks thus ask only for documented behaviour: the storage headers say that these functions return their failure value with errorText set. The existing comparisons already pin which text it must be.

I prefer a recognisable marker to an empty string. Either would defeat stale text, but an empty buffer in a failure report could also mean that a function wrote an empty message. A readable line leaves no doubt. setErrorText already exists for formatting into the buffer and echoes nothing, so plantErrorText can use it without debug output and without depending on the buffer's size.

Where to plant the marker matters more than what it says. Planting it once per test, in SetUp, covers the first refusal of each test, including text left over from an earlier test in the same process. The base fixture puts the system call table and the table cache back but does not touch errorText, so TableFilesTest needs a SetUp of its own that calls StorageTest::SetUp first. A test with a single refusal then needs no change at all.

Planting in SetUp is not enough for the loops, because the second refusal within a test would again see the text of the first. There the marker has to go in immediately before each call. I could write plantErrorText in front of every call by hand, but the next case somebody adds would easily miss it. Small helpers that plant, call and compare keep the three steps together: expectCreateRefused, expectReadRefused and expectLoadRefused.

The helpers have one cost: a failed expectation reports a line inside the helper instead of the line in the test. The loops already use SCOPED_TRACE, so the case is still named there. For the calls outside a loop, I add the table name to each expectation's message, which is enough to find the call.

Ownership of the field list must not change. norvCreate leaves the list with its caller when it refuses, and each call site frees it afterwards. I keep it that way instead of freeing inside expectCreateRefused, because the repeated-refusal test passes the same list twice. In expectReadRefused I release whatever readTableDef returns. freeTableDef accepts null, so this does nothing in the expected case and avoids a leak if a damaged definition is ever accepted.

The test that makes open fail needs some care with order. At present the text is compared after resetSysIo, while in the helper it is compared while failingOpen is still installed. That is harmless, since comparing two strings makes no storage call, and the files are still checked after the reset. The fixture comment says that resetSysIo comes before the outcome is checked, which would no longer be accurate, so it should speak of the files only.

The changed checks should be joined by a test for the situation that caused the problem: the same refusal twice in a row. It runs two rounds over creating a table that exists, reading an unknown table, dropping the same unknown table and selecting an unknown database. Each call gets a fresh marker. Reading and dropping "nosuch" share the text `Unknown table "nosuch"`, so within a round they are also a pair that could hide each other.

In the second round each expected text is one that the same function has already produced in this test. Without planting, the drop would be satisfied by the read just before it, even if norvDrop wrote nothing to errorText. With planting, all eight refusals have to write their own line. For norvDrop and norvInit I plant and compare in the test itself, since a helper with one call site would add little.

Nothing outside these tests changes: no storage function, message or file format is involved. The cases and their expected texts stay as they are, and the checks on return values and files remain. What I would confirm by running the suite is that every refusal does write its message. If one does not, the new failure points to a real gap between that function and its header, and the test should stay as strict as it is.

@@ -14,8 +14,51 @@
 // text in errorText and the files on disk. Tables come from createTable, or from bytes written
 // straight into a .def file when the definition has to be damaged or stale. Where a system call
 // must fail, the test replaces one entry of sysIo() and calls resetSysIo() before it checks the
-// outcome.
-class TableFilesTest : public StorageTest {};
+// files.
+//
+// errorText belongs to the whole process and keeps the text of the last failure until another one
+// replaces it. Comparing the text alone would accept a call that fails without writing a message,
+// as long as an earlier failure had left the expected one there. To rule that out, unwrittenText
+// is planted in errorText when a test starts and again by each helper below before its call, so a
+// message found afterwards was written in between.
+class TableFilesTest : public StorageTest {
+ protected:
+  // Not a message of any function under test.
+  static constexpr const char* unwrittenText = "(errorText not written)";
+
+  void SetUp() override {
+    StorageTest::SetUp();
+    plantErrorText();
+  }
+
+  // For a test that makes a second failing call without one of the helpers.
+  void plantErrorText() { setErrorText("%s", unwrittenText); }
+
+  // Expects norvCreate to refuse `table` in db1 and to write `message`. The field list stays with
+  // the caller, who frees it.
+  void expectCreateRefused(const char* table, FieldDesc* fields, const char* message) {
+    plantErrorText();
+    EXPECT_EQ(norvCreate(table, fields, "db1"), -1) << "table " << table;
+    EXPECT_STREQ(errorText, message) << "table " << table;
+  }
+
+  // Expects readTableDef to refuse the definition of `table` in db1 and to write `message`.
+  void expectReadRefused(const char* table, const char* message) {
+    plantErrorText();
+    int keyLen = -1;
+    FieldDesc* def = readTableDef(table, nullptr, "db1", &keyLen);
+    EXPECT_EQ(def, nullptr) << "table " << table;
+    EXPECT_STREQ(errorText, message) << "table " << table;
+    freeTableDef(def);  // null unless the check above failed
+  }
+
+  // The same for loadTableDef, which has to write the message itself as well.
+  void expectLoadRefused(const char* table, const char* message) {
+    plantErrorText();
+    EXPECT_EQ(loadTableDef(table, nullptr, "db1"), nullptr) << "table " << table;
+    EXPECT_STREQ(errorText, message) << "table " << table;
+  }
+};
 
 TEST_F(TableFilesTest, CreateWritesDefinitionRecordsAndEmptyFiles) {
   createTable("emp", makeFields({{"id", TYPE_INT, 4, FLAG_NOT_NULL | FLAG_PRIMARY_KEY},
@@ -49,11 +92,10 @@
   // show up as changed bytes.
   std::string before = fileBytes(tablePath("t", "def"));
   FieldDesc* again = makeFields({{"b", TYPE_REAL, 8, 0}});
-  EXPECT_EQ(norvCreate("t", again, "db1"), -1);
+  expectCreateRefused("t", again, "Table \"t\" exists");
   // norvCreate leaves the field list with its caller when it refuses, so the test frees it here
   // and in the loop below.
   freeFields(again);
-  EXPECT_STREQ(errorText, "Table \"t\" exists");
   EXPECT_EQ(fileBytes(tablePath("t", "def")), before);
 
   // Widths are the declared lengths; a stored field takes one byte more. For the huge pair that is
@@ -75,9 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(norvCreate("big", c.fields, "db1"), -1);
+    expectCreateRefused("big", c.fields, c.message);
     freeFields(c.fields);
-    EXPECT_STREQ(errorText, c.message);
     EXPECT_FALSE(exists(tablePath("big", "def")));
     EXPECT_FALSE(exists(tablePath("big", "dat")));
     EXPECT_FALSE(exists(tablePath("big", "key")));
@@ -150,10 +191,9 @@
     failSuffix = c.suffix;
     sysIo().open = failingOpen;
     FieldDesc* f = makeFields({{"id", TYPE_INT, 4, 3}});
-    EXPECT_EQ(norvCreate("k", f, "db1"), -1);
+    expectCreateRefused("k", f, c.message);
     freeFields(f);
     resetSysIo();
-    EXPECT_STREQ(errorText, c.message);
     EXPECT_FALSE(exists(tablePath("k", "def")));
     EXPECT_FALSE(exists(tablePath("k", "key")));
     EXPECT_FALSE(exists(tablePath("k", "dat")));
@@ -210,9 +250,7 @@
 }
 
 TEST_F(TableFilesTest, ReadTableDefRefusesMissingEmptyAndDamagedFiles) {
-  int keyLen = -1;
-  EXPECT_EQ(readTableDef("nosuch", nullptr, "db1", &keyLen), nullptr);
-  EXPECT_STREQ(errorText, "Unknown table \"nosuch\"");
+  expectReadRefused("nosuch", "Unknown table \"nosuch\"");
 
   std::string good = defRecord("d", "a", 1, 4, 0, true);
   std::string unterminated = good;
@@ -238,10 +276,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(tablePath("d", "def"), c.bytes);
-    EXPECT_EQ(readTableDef("d", nullptr, "db1", &keyLen), nullptr);
-    EXPECT_STREQ(errorText, "Error reading table \"d\" definition");
-    EXPECT_EQ(loadTableDef("d", nullptr, "db1"), nullptr);
-    EXPECT_STREQ(errorText, "Error reading table \"d\" definition");
+    // The text is the same for both calls and for every case, so each call has to be seen writing
+    // it; the helpers plant another text first.
+    expectReadRefused("d", "Error reading table \"d\" definition");
+    expectLoadRefused("d", "Error reading table \"d\" definition");
   }
 }
 
@@ -294,5 +332,24 @@
   EXPECT_STREQ(errorText, "Unknown database \"nodb\"");
 }
 
+TEST_F(TableFilesTest, RepeatedRefusalsWriteTheirTextAgain) {
+  createTable("t", makeFields({{"a", TYPE_INT, 4, 0}}));
+  FieldDesc* again = makeFields({{"a", TYPE_INT, 4, 0}});
+  // In the second round every expected text has been written once already. Reading and dropping
+  // "nosuch" share a text too, so either could hide that the other wrote none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectCreateRefused("t", again, "Table \"t\" exists");
+    expectReadRefused("nosuch", "Unknown table \"nosuch\"");
+    plantErrorText();
+    EXPECT_EQ(norvDrop("nosuch", "db1"), -1);
+    EXPECT_STREQ(errorText, "Unknown table \"nosuch\"");
+    plantErrorText();
+    EXPECT_EQ(norvInit("nodb"), -1);
+    EXPECT_STREQ(errorText, "Unknown database \"nodb\"");
+  }
+  freeFields(again);
+}
+
 }  // namespace
 }  // namespace storage_test
